The interactive tool can return exit code 0 without delivering what the command line asked for. If the screenshot file cannot be written, the run still ends as a success. A headless run whose picture cannot be opened does the same. If the tool quits before the screenshot is due, the exit code is 1, but no reason is given. Scripts rely on this code, so all three cases should end with exit code 1 and a line in the log naming the file concerned. A window run with an unreadable picture should keep its present exit code, since the author can open another.

The exit code is decided by one boolean, `shotTaken`. It starts as true when `o.screenshot` is empty, the end-of-frame hook sets it to true when the time comes, and the last lines turn it into 0 or 1. The name promises that a screenshot exists, but the hook sets the flag before it calls `tool->CaptureScreenshot(o.screenshot)`, and it drops the `bool` which that call returns. So the flag really means that a screenshot was attempted.

The picture has the same gap. `tool->Tool().OpenPicture(o.picture)` also returns a `bool`, and `AuthoringTool` documents that false means an unreadable picture, with the reason in the status line. The present code ignores the result. In a window that is harmless, because the author sees the status line. In a headless run nobody sees it, and the run goes on without the picture it was started for.

Take a headless run with `--screenshot missing/shot.png`, no other options, and a folder `missing` that does not exist. I assume here that the PNG writer does not create folders. `o.screenshotAt` is 0 and the virtual clock returns 0 for its first frame, so the hook passes its time test at the end of the first frame. It sets `shotTaken` to true and the capture returns false. The limit is also 0, so the loop breaks, and `shotTaken ? 0 : 1` gives 0. A script then looks for a file that was never written.

The smallest repair would be `shotTaken = tool->CaptureScreenshot(o.screenshot)`. That is wrong, because the loop uses the same flag to decide whether it may stop. After a failed capture the flag would stay false, the hook would try again in every frame, and the loop would never reach its `break`. A headless run with a bad path would hang until something requested a quit. The loop needs to know whether the screenshot is still pending, while the exit code needs to know whether it succeeded, and one boolean cannot answer both.

I therefore want three states: pending, done and failed. I put them in a small class, `ScreenshotJob`, in the anonymous namespace, together with the file and the time at which the screenshot is due. The hook calls `EndFrame`, the loop asks `Pending`, and the end of the function asks `Problem`. An empty file name starts the job as done, which keeps the present rule that a run without a screenshot is not held back and does not fail for it.

A second boolean, `shotFailed`, beside the first would also work. However, two booleans allow a combination that means nothing, and the rules for them would be spread over the hook, the loop condition and the exit code. With the class, the transition stands in a single place, and the comment explaining why there is only one attempt can stand next to it.

One attempt is the right policy. A path that cannot be written in one frame will hardly become writable a sixtieth of a second later, and retrying brings back the endless loop. So `EndFrame` moves from pending to either done or failed, and neither of those states leads back.

The third case is a quit before the screenshot is due. With `--at 5` and a window closed after 2 seconds, `shotTaken` is still false, so the present code already returns 1. It gives no reason, though. Under the new code the job is still pending when the loop ends, `Problem` returns a sentence saying that the tool quit first, and the exit code stays 1.

For the messages I collect strings in a `problems` vector and report them at the end through `engine::Log::Error`. That function writes to standard error and to `log.txt` in the data folder, so both a script and a later reader find the reason. The renderer probably logs a line of its own when saving fails, but the final line still earns its place because it explains the exit code. Collecting the strings also means that a headless run with a bad picture and a bad screenshot path reports both. The code is then 0 for an empty vector and 1 otherwise.

The unreadable picture counts only when `o.headless` is set. A window run can recover, and its exit code after a long session should not depend on the first picture given on the command line. In the headless case I do not return at once. The run continues and still takes its screenshot, which may well show the status line and help with diagnosis. The message includes `Status()`, read straight after the failed `OpenPicture`, before any frame can replace the text.

The tolerance of 1e-6 now stands in two conditions, once in the hook as "not yet due" and once in the loop as "limit reached". As the hook's test moves into the class, I give both a shared helper, `reached(now, moment)`, which is `now + 1e-6 >= moment`. For a screenshot at 0.5 and a summed time of 0.4999995, the hook today compares 0.5000005 with 0.5 and goes ahead, and `reached` returns true for the same values. The loop's condition keeps its meaning, and `limit >= 0` stays in front of it because a negative limit means none.

Lifetimes need a look, because the hook captures by reference. `shot` is a local of the function, declared before the hook is added, and the application is destroyed explicitly before the function returns, so no hook can run after `shot` is gone. `ScreenshotJob` does not store a reference to the tool. It receives the tool in `EndFrame`, so the order in which `tool`, `app` and `renderer` are reset is not affected. The problems are logged before those resets.

Two comments have to change with the code. The one at the top of the file says that whether the screenshot is done is shared with the loop, which also uses it for the return value. That becomes too narrow once the picture counts too. The one above `shotTaken` explains its starting value and disappears with it, its content moving to the class. I also include `<string>`, `<utility>` and `<vector>` for what the new code uses.

Tests should pin down the exit codes through `RunInteractiveTool` with headless options. A writable screenshot path gives 0 and a file, while a path in a folder that cannot be written gives 1 and terminates, which guards against the retry loop. An unreadable picture gives 1, with or without a screenshot, and the screenshot is still attempted. A run without picture or screenshot still gives 0. A log listener can check that each failure names its file. The early quit can be tested by pushing an `SDL_QUIT` event once the event system is running, with a screenshot time that lies well ahead.

@@ -2,8 +2,10 @@
  * Runs the interactive tool from start-up to exit code. It picks the data folder, a real or
  * virtual clock and a window or headless renderer, then steps the application until a quit request
  * or the time limit. Two hooks do the work in each frame: the input hook passes SDL events to the
- * tool, and the end-of-frame hook takes the one screenshot. Whether that screenshot is done is
- * shared with the loop, which uses it to decide when it may stop and what to return.
+ * tool, and the end-of-frame hook takes the one screenshot. What became of that screenshot is
+ * shared with the loop, which uses it to decide when it may stop. The exit code is 0 only when the
+ * run did what it was asked to: a screenshot that was not written makes it 1, and so does a picture
+ * that a headless run cannot open.
  */
 #include "app/mosivo-author/ToolMain.h"
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "authoring/AuthoringTool.h"
 #include "authoring/ToolApp.h"
@@ -50,6 +55,51 @@
     return self.parent_path() / "mosivo";
 }
 
+// Whether the run's time has come to `moment`. The small tolerance absorbs rounding in the summed
+// frame times: 0.4999995 already counts as 0.5.
+bool reached(double now, double moment) { return now + 1e-6 >= moment; }
+
+// The run's one screenshot, shared by the end-of-frame hook, which takes it, and the loop, which
+// waits for it. Without a file there is nothing to take: the job starts as done, so it neither holds
+// the loop back nor counts against the exit code.
+class ScreenshotJob {
+public:
+    ScreenshotJob(fs::path file, double at)
+        : file_(std::move(file)), at_(at), state_(file_.empty() ? State::done : State::pending) {}
+
+    bool Pending() const { return state_ == State::pending; }
+
+    // Takes the screenshot in the first frame that reaches its time. It is tried only once: a job
+    // left pending after a failure would try again in every frame and hold the loop for ever.
+    void EndFrame(ToolApp& tool, double now) {
+        if (!Pending() || !reached(now, at_)) return;
+        state_ = tool.CaptureScreenshot(file_) ? State::done : State::failed;
+    }
+
+    // Why there is no screenshot although one was wanted; empty when all is well.
+    std::string Problem() const {
+        switch (state_) {
+            case State::pending: return "the screenshot " + file_.string() + " was not taken: the tool quit first";
+            case State::failed: return "the screenshot " + file_.string() + " could not be written";
+            case State::done: break;
+        }
+        return {};
+    }
+
+private:
+    enum class State { pending, done, failed };
+
+    fs::path file_;
+    double at_;
+    State state_;
+};
+
+// Logs what the run was asked for and did not do, and gives the exit code that follows from it.
+int reportProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) engine::Log::Error(problem);
+    return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int RunInteractiveTool(const AuthorOptions& o, const char* argv0) {
@@ -85,15 +135,18 @@
         return 1;
     }
     auto tool = std::make_unique<ToolApp>(*app, *renderer, ToolApp::Settings{data, MOSIVO_DEFAULT_CONTENT, gameBeside(argv0)});
+    // What the run was asked for and could not do, reported when it ends.
+    std::vector<std::string> problems;
     if (!o.picture.empty()) {
         tool->Panels().picturePath = o.picture;
-        tool->Tool().OpenPicture(o.picture);
+        // In a window the author reads the reason in the status line and can open another picture.
+        // A headless run has nobody to do that, so there it counts against the exit code.
+        if (!tool->Tool().OpenPicture(o.picture) && o.headless)
+            problems.push_back("the picture " + o.picture + " could not be opened: " + tool->Tool().Status());
     }
     engine::Log::Info("Mosivo level tool started (data: " + data.string() + ")");
 
-    // Starts as true when no screenshot is wanted, so the hook does nothing, the loop is not held
-    // back and the exit code is 0.
-    bool shotTaken = o.screenshot.empty();
+    ScreenshotJob shot(o.screenshot, o.screenshotAt);
     app->AddHook(engine::Application::Phase::input, [&] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -105,21 +158,18 @@
         }
     });
     app->AddHook(engine::Application::Phase::endOfFrame, [&] {
-        // The small tolerance absorbs rounding in the summed frame times: 0.4999995 already counts
-        // as 0.5.
-        if (shotTaken || app->GetTime().unscaledTime() + 1e-6 < o.screenshotAt) return;
-        shotTaken = true;
-        tool->CaptureScreenshot(o.screenshot);
+        shot.EndFrame(*tool, app->GetTime().unscaledTime());
     });
     // A headless run without a screenshot or a time limit has nothing to wait for.
     double limit = o.seconds ? *o.seconds : (o.headless ? o.screenshotAt : -1);
     while (!app->QuitRequested()) {
         // A pending screenshot outlasts the limit: --seconds 1 with --at 2 runs until the picture
         // is taken at 2. A negative limit means none.
-        if (limit >= 0 && app->GetTime().unscaledTime() + 1e-6 >= limit && shotTaken) break;
+        if (limit >= 0 && reached(app->GetTime().unscaledTime(), limit) && !shot.Pending()) break;
         app->Step();
     }
-    int code = shotTaken ? 0 : 1;
+    if (std::string problem = shot.Problem(); !problem.empty()) problems.push_back(std::move(problem));
+    const int code = reportProblems(problems);
     // The tool holds references to the application and the renderer, so it goes first. The
     // explicit resets also destroy the application before the renderer, which the reverse order of
     // declaration would not do.
